When an export fails partway, it does not stop where it should. If the output fails during a streamed export, the rest of the input is still read and formatted before anything is said. If the first look over a rereadable file hits a read error, the export starts writing anyway, so part of an unreadable file can reach standard output. The reason given for an unreadable input or a failed standard output comes from errno when the message is written, which may belong to another call. An export should end at the first failure it meets and give that failure's own reason.

The export has two sides that can fail, the input and the output, and the present code treats neither failure as the end of the work. writeRecords hands readRecords a lambda that returns nothing, so the lambda has no way to say that the output is gone. writeOne then counts and formats every record whatever has become of the output. Only the flush in writeStandardOutput, after the whole reading, notices the failure and reports it.

Take a large database exported to a device that is already full. The first time the buffer has to be written out, the write fails, and from then on nothing more can reach the output. Under the present lines the remaining records are still read, matched against the conditions and passed to writeRecord. The user waits for the full length of the input and only then learns that standard output failed. Under the new lines the record whose write fails is the last one the loop takes.

Reading on also lets a later event hide the first failure. Suppose the input is a pipe, the output fails at record 20000, and record 40001 has the name length 64. Today the reading goes on to record 40001, writeRecords returns false because reading_.stopped() holds, and the outcome is Abandoned. The user is told about the name length with status HasProblems, and the failed output is never mentioned. With the early end, reading_.end is still Complete at record 20000, writeRecords returns true, the flush fails and the status is CannotProceed.

That example also shows what writeRecords has to return. False means that the reading stopped, and the caller turns it into reportStopped, which would be wrong for an output that failed. So after an output failure it must still return true and leave the report to whoever flushes. writeStandardOutput does exactly that. writeOutput probably does the same, since a fill that returns true on a failed output can already happen today, but that is worth checking.

The input side has a similar gap in the first look. refusedWhole returns true for BadNameLength or when rewind fails, but a read that ended with Failed followed by a successful rewind counts as not refused. The export then starts again from the beginning and writes records until it meets the failure a second time. For standard output, whatever the buffer could not hold has been written by then, although the failure was known before the first byte.

I therefore turn the question round and ask whether the file passes the look. The answer is no as soon as tally.stopped() holds, which covers both BadNameLength and Failed, and in that case the file is not rewound at all. That order matters, because a rewind after a failed read could disturb the reason the file has kept. One consequence is visible: a read error that would have gone away on the second pass now ends the export with CannotProceed. I think that is right for a tool that copies data.

The third weakness is the reason in the messages. writeStandardOutput prints strerror(errno) after the flush, but the write that failed may lie far back, and errno holds whatever the last call left there. reportUnreadable likewise depends on errno, and on the abandoned path it runs after writeOutput has given up its file, which probably involves system calls of its own. Both OutputFile and InputFile keep the error number of their failure in error(), so the true reason is at hand in both cases.

For standard output I simply print out.error(). For the input I set errno from file.error() just before calling reportUnreadable, because its interface takes the reason from errno and its wording should stay the same. I do this only when error() is not 0. A rewind that fails after a clean look may record nothing in the file, and then errno still belongs to that failed call and is the better source.

To end the reading early I write the loop here over RecordReader instead of calling readRecords. One alternative is to keep readRecords and let the visitor do nothing once the output has failed, but that still reads the whole input, which is most of the waste. Another is to throw from the visitor and catch outside, which would use an exception for ordinary control flow where this code otherwise returns statuses. Giving readRecords a visitor that can stop would touch a shared template for the sake of one caller.

The price of the local loop is that it must repeat how a cut text is recognised: a name or info whose size differs from the raw text's size. I put that in wasCut, and the two fields that describe where a reading ended go into noteEnd, which the first look uses too. The loop tests the conditions before it asks about the cut, so records that do not match are passed over cheaply, and the tally of read records still counts them.

The writing itself moves into a small class, RecordSink, which holds the writer, the output and the tally. Its write refuses a record when the output has already failed and otherwise reports whether the output still stands. Both ways of feeding it, the stream and the selected records, go through this one function, so neither can format a record for a dead output. The format switch in writeAs needs no change, because the sink is built around whichever writer it passes.

Selected records behave a little differently. They are already in memory when writing begins, and forEach takes a visitor without an answer, so the walk runs to its end. After a failure each visit returns at once without formatting or counting, and no file is read. That is cheap enough that I do not reach into SelectedRecords for a way to break off.

Exports in which nothing fails should come out as before. The header is still written first, the same counts are raised in the same order for each record, and a truncated file still passes the look because Truncated is not a stopped state. A bad name length found in the look still leads to the same message and to HasProblems. Inside the class the calls to reportStopped now need the file as well, so I gather them in one private helper, and open no longer needs its own branch for a failed file.

Tests should pin each of these down. Standard output on a full device with an input much larger than the buffer should give CannotProceed and the message for a full device. A pipe whose bad name length comes after the output failure should give the output's message, not the one about the name length. A seekable file whose first read fails should give CannotProceed and leave standard output empty. Beside these, plain exports in each format, with and without conditions and an order, should match their present bytes, warnings and counts.

@@ -15,6 +15,7 @@
 #include "request/request_type.hpp"
 #include "selection/matching.hpp"
 #include "store/record_findings.hpp"
+#include "store/record_reader.hpp"
 
 namespace recdb {
 
@@ -28,13 +29,68 @@
     std::uint64_t replacements = 0;
 };
 
+// Whether a zero byte cut the name or info of the record last read.
+bool wasCut(const RecordReader& reader) {
+    const RecordView& record = reader.record();
+    return record.name.size() != reader.rawName().size() ||
+           (record.info && record.info->size() != reader.rawInfo()->size());
+}
+
+// Keeps where a reading ended, for the messages.
+void noteEnd(ReadTally& tally, const RecordReader& reader) {
+    tally.endRecordOffset = reader.recordOffset();
+    tally.badNameLength = reader.nameLength();
+}
+
+// Takes the records of one export to its writer and tallies them. An output
+// that has failed stays failed, so from then on records are turned away
+// before they are counted or formatted.
 template <typename Writer>
-void writeOne(Writer& writer, const RecordView& record, bool cut, WriteTally& tally) {
-    ++tally.written;
-    tally.zeroBytes += cut ? 1U : 0U;
-    tally.emptyNames += record.name.empty() ? 1U : 0U;
-    writer.writeRecord(record);
-}
+class RecordSink {
+public:
+    RecordSink(Writer& writer, const io::OutputFile& out, WriteTally& tally)
+        : writer_(writer), out_(out), tally_(tally) {}
+
+    // Writes the records found ahead, in their order.
+    void writeSelected(const SelectedRecords& selected) {
+        selected.forEach([this](const RecordView& record, bool cut) { write(record, cut); });
+    }
+
+    // Writes the records that meet the conditions as they are read, in file
+    // order. The reading ends early, its end still Complete, once the output
+    // has failed.
+    void stream(io::InputFile& file, const std::optional<Criteria>& criteria, ReadTally& reading) {
+        RecordReader reader(file);
+        while ((reading.end = reader.next()) == RecordRead::Complete) {
+            ++reading.read;
+            const RecordView& record = reader.record();
+            if (criteria && !matchesRecord(record, *criteria)) {
+                continue;
+            }
+            if (!write(record, wasCut(reader))) {
+                break;
+            }
+        }
+        noteEnd(reading, reader);
+    }
+
+private:
+    // Writes one record; false once the output has failed.
+    bool write(const RecordView& record, bool cut) {
+        if (out_.failed()) {
+            return false;
+        }
+        ++tally_.written;
+        tally_.zeroBytes += cut ? 1U : 0U;
+        tally_.emptyNames += record.name.empty() ? 1U : 0U;
+        writer_.writeRecord(record);
+        return !out_.failed();
+    }
+
+    Writer& writer_;
+    const io::OutputFile& out_;
+    WriteTally& tally_;
+};
 
 // Writes the format's header, then what body(writer) writes.
 template <typename Body>
@@ -71,26 +127,30 @@
     return parseConditions(line);
 }
 
-// Whether a load would refuse the file whole, found by reading its lengths
-// only; the file is then back at its start.
-bool refusedWhole(io::InputFile& file, ReadTally& tally) {
+// Looks the file over by reading its lengths only: true when it can be
+// exported and is back at its start. False when a load would refuse it
+// whole, or when reading it or going back failed; a file whose reading
+// stopped is not rewound, so that it keeps the reason.
+bool passesLook(io::InputFile& file, ReadTally& tally) {
     RecordReader reader(file);
-    RecordRead read = RecordRead::Complete;
-    while ((read = reader.skip()) == RecordRead::Complete) {
+    while ((tally.end = reader.skip()) == RecordRead::Complete) {
         ++tally.read;
     }
-    tally.end = read;
-    tally.endRecordOffset = reader.recordOffset();
-    tally.badNameLength = reader.nameLength();
-    const bool refused = read == RecordRead::BadNameLength;
-    return !file.rewind() || refused;
+    noteEnd(tally, reader);
+    return !tally.stopped() && file.rewind();
 }
 
 // The status of a reading that stopped before the end: the file cannot be
 // read, or a load refuses it whole.
-int reportStopped(const ReadTally& tally, const std::string& file, ToolMessages& messages) {
+int reportStopped(const ReadTally& tally, const io::InputFile& file, const std::string& path,
+                  ToolMessages& messages) {
     if (tally.end != RecordRead::BadNameLength) {
-        reportUnreadable(file, messages.errors());
+        // The message takes its reason from errno, which a call after the
+        // failed read may have changed; the file has kept its own.
+        if (file.error() != 0) {
+            errno = file.error();
+        }
+        reportUnreadable(path, messages.errors());
         return CannotProceed;
     }
     messages.error() << recordPlace(tally.read + 1, tally.endRecordOffset) << " has the name length "
@@ -130,7 +190,8 @@
         return OutputWritten::Abandoned;
     }
     if (!out.flush()) {
-        messages.error() << "writing to standard output failed: " << std::strerror(errno) << '\n';
+        // The write that failed may lie well before this flush.
+        messages.error() << "writing to standard output failed: " << std::strerror(out.error()) << '\n';
         return OutputWritten::Failed;
     }
     return OutputWritten::Written;
@@ -143,8 +204,8 @@
         : request_(request), messages_(messages), criteria_(conditionsOf(request.where)) {}
 
     // Opens the input, looking a file that can be read twice over first, so
-    // that one a load refuses gives no output at all. The status when the
-    // export stops here.
+    // that one a load refuses, or whose reading fails in that look, gives no
+    // output at all. The status when the export stops here.
     std::optional<int> open() {
         if (request_.output && !examineOutput(request_.file, *request_.output, messages_.errors())) {
             return CannotProceed;
@@ -153,12 +214,8 @@
             return CannotProceed;
         }
         rereadable_ = file_.rewind();
-        if (rereadable_ && refusedWhole(file_, reading_)) {
-            if (file_.failed()) {
-                reportUnreadable(request_.file, messages_.errors());
-                return CannotProceed;
-            }
-            return reportStopped(reading_, request_.file, messages_);
+        if (rereadable_ && !passesLook(file_, reading_)) {
+            return stoppedStatus();
         }
         reading_ = {};
         return std::nullopt;
@@ -173,7 +230,7 @@
         }
         selected_ = std::make_unique<SelectedRecords>(criteria_.value_or(Criteria{}), request_.order);
         if (!selected_->read(file_, rereadable_, reading_)) {
-            return reportStopped(reading_, request_.file, messages_);
+            return stoppedStatus();
         }
         return std::nullopt;
     }
@@ -186,27 +243,28 @@
             return ToolOutcome(CannotProceed);
         }
         if (outcome == OutputWritten::Abandoned) {
-            return ToolOutcome(reportStopped(reading_, request_.file, messages_));
+            return ToolOutcome(stoppedStatus());
         }
         const int status = reportTallies(reading_, writing_, messages_);
         return request_.output ? ToolOutcome(status, writing_.written) : ToolOutcome(status);
     }
 
 private:
+    // Tells why the reading stopped, and gives the status for it.
+    int stoppedStatus() { return reportStopped(reading_, file_, request_.file, messages_); }
+
     // The records in the format asked for; false when the reading stopped.
+    // An output that failed is no such stop: the result is then true, and
+    // the flush that follows tells of the failure.
     bool writeRecords(io::OutputFile& out) {
         writing_ = {};
-        writeAs(request_.format, out, writing_, [this](auto& writer) {
-            const auto write = [&](const RecordView& record, bool cut) { writeOne(writer, record, cut, writing_); };
+        writeAs(request_.format, out, writing_, [&](auto& writer) {
+            RecordSink sink(writer, out, writing_);
             if (selected_) {
-                selected_->forEach(write);
-                return;
+                sink.writeSelected(*selected_);
+            } else {
+                sink.stream(file_, criteria_, reading_);
             }
-            readRecords(file_, reading_, [&](const RecordView& record, bool cut) {
-                if (!criteria_ || matchesRecord(record, *criteria_)) {
-                    write(record, cut);
-                }
-            });
         });
         return !reading_.stopped();
     }
